The inscription tests bake text through one surface that several inscriptions share, but they barely look at the resulting pictures. On the null device, the test reads two corner pixels per level, although its comment speaks of every pixel. Repeated bakes check only reference counts, and no case shows that one inscription's bake leaves another's texture alone. The OpenGL frame test also accepts a plate whose ink never arrived. Please make the tests check the whole picture: after a first bake, after baking again, and with two inscriptions taking turns. The ink must be required inside the frame.

The design puts every inscription through one render target, so the mistakes worth fearing concern pictures: a texture that keeps part of an earlier text, or one that picks up what another inscription has just drawn. The reference count can be perfectly correct while either of these happens. The tests need to look at pixels where they currently look mostly at counts.

The first weak place is the read-back after the first bake. The comment promises that every pixel of every level is the background, but the loop compares only `px[0]` and the last pixel of the last row. Both are corners, and corners belong to the one-pixel frame that each level gets in the background colour. The check therefore reads only pixels that the frame paints, and says nothing about the copied surface or the filtered levels inside it.

A concrete case shows the gap. Suppose the background is `0x00000D1A` and pixel (100, 30) of level 0 holds a stale `0xFFFF0000`. The present comparisons read (0, 0) and the far corner, find `0x00000D1A` twice and pass. A comparison of every pixel finds one mismatch in level 0, and the failure can name the level, the number of wrong pixels and the first wrong value.

The second weak place is the loop that bakes three more texts. It uses `0xFF000000` each time and then looks only at the reference count. Even with a pixel check, three equal colours would not show whether the second and third bakes had any effect. I give each pass its own colour: `0xFF000000`, `0x80FFFFFF` and `0x00204060`. I then compare the whole chain after each `End`. There are still three bakes, so the reference count that follows keeps its meaning.

The third weak place is the inside of the plate in the OpenGL test. The condition counts a non-ring pixel as wrong only when it differs from `background` and has nothing in the `0xFFFF00` channels. A pixel that equals `background` is thus accepted. If the ink were lost and the whole plate came out in the background colour, the ring would be right, the inside would be exempt, and `wrong` would stay 0. For a 256 x 64 plate, a level 0 rule that demands the ink counts 254 x 62 wrong pixels, which is 15748.

I make that rule exact only for level 0, where the inside is a straight copy of the surface and must equal `ink`. Below level 0 I require some ink in the `0xFFFF00` channels and no longer exempt the background. `PGfxFilterTexture` is documented as a 2 x 2 box filter, under which an inside pixel of a smaller level draws on inside pixels of the level above, so equality would probably hold there too. The existing comment allows for blur, however, and I do not want the test to pin the filter more tightly than that. The width and height conditions can go, because a pixel off the ring exists only where both sides are larger than 2.

Neither change loosens anything. Each pixel the old condition rejected is still rejected: at level 0 a pixel without ink channels cannot equal `ink`, and below level 0 the remaining condition is the same mask test with the exemption gone. In the null-device test, the two corners are among the pixels the full comparison visits.

The full comparison is needed in several tests, so it belongs in one helper beside `CurrentTarget`. It takes the texture and a colour, walks the levels and returns an `AssertionResult`. A plain bool would give a useless failure line, and an `EXPECT_EQ` per pixel could flood the output with thousands of failures. The helper uses the same lock flags and the same `Pitch / 4` row step as the code it replaces, and it unlocks a level before it reports on it. A level that cannot be described or locked is a failure, not a silent skip. I build the message in a `::testing::Message`, because `std::hex` streamed straight into an `AssertionResult` does not carry over to the next value.

Sharing needs a case of its own. Two inscriptions of the same size bake red and green. While the second one's text is still open, the surface has already been cleared to green, so this is the moment to check that the first texture is still red. After the second `End`, both textures are compared. Then the first bakes blue and the second must remain green. Finally the first is destroyed, and the second must keep its picture and still be able to bake a new one.

All of this works on the null device. Its documentation says that `Clear` and `CopyRects` act on the memory images, and these cases involve no drawn text. Averaging equal values gives the same value, so a plain picture stays exact down to 1 x 1, even with alpha 0 or `0x80`. I do not try the frame against ink there, because I would first have to check whether the frame is made in a way the null device carries out; that question stays with the OpenGL test.

On OpenGL I add one more bake at the end of the frame test. The levels have been read back by then and hold ink, and the next bake uses a plain green background. Every level must come out as `0xFF00FF00`. This covers something the null device cannot show, since an OpenGL texture has a copy on the card and one in memory, and a new bake must win over both. The colour has only 0 and 255 in its channels, so rounding on the card is no concern.

The opening comment of the file says that the pictures are read back on OpenGL. With whole plain pictures now compared on the null device as well, it should say which kind of picture is read where. Nothing outside the tests needs to change, because each expectation follows from what `DInscription` already promises about `Begin`, `End` and `Destroy`.

@@ -1,6 +1,6 @@
 // Inscriptions: text baked into a texture through one render-target surface that all of them
 // share (its reference count), and the frame around every level of the baked texture. The
-// pictures are read back on OpenGL.
+// pictures are read back: plain ones on the null device too, the frame around ink on OpenGL.
 
 #include "support/RenderSpace.h"
 
@@ -25,6 +25,32 @@
     if (t)
         t->Release();
     return t;
+}
+
+// Whether every pixel of every level of the texture has that colour.
+::testing::AssertionResult AllLevelsAre(PGfxTexture* t, uint32_t colour)
+{
+    for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+        PGfxSurfaceDesc d;
+        PGfxLockedRect r;
+        if (!t->GetLevelDesc(level, d) || !t->LockRect(level, r, nullptr, 0))
+            return ::testing::AssertionFailure() << "level " << level << " cannot be read";
+        const auto* px = static_cast<const uint32_t*>(r.pBits);
+        int wrong = 0;
+        uint32_t first = colour; // the first wrong pixel
+        for (uint32_t y = 0; y < d.Height; ++y)
+            for (uint32_t x = 0; x < d.Width; ++x) {
+                const uint32_t got = px[y * (r.Pitch / 4) + x];
+                if (got != colour && wrong++ == 0)
+                    first = got;
+            }
+        t->UnlockRect(level);
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "level " << level << ": " << wrong << " wrong pixels, the first 0x"
+                                            << std::hex << first << ", not 0x" << colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Targets : ::testing::Test {
@@ -56,22 +82,13 @@
     EXPECT_TRUE(a.End());
     EXPECT_EQ(CurrentTarget(S()->device), S()->backBuffer);
     // Every pixel of every level is the background (there is no text).
-    PGfxTexture* t = a.texture->texture;
-    for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
-        PGfxLockedRect r;
-        ASSERT_TRUE(t->LockRect(level, r, nullptr, 0));
-        PGfxSurfaceDesc d;
-        t->GetLevelDesc(level, d);
-        const auto* px = static_cast<const uint32_t*>(r.pBits);
-        EXPECT_EQ(px[0], 0x00000D1Au) << level;
-        EXPECT_EQ(px[(d.Height - 1) * (r.Pitch / 4) + d.Width - 1], 0x00000D1Au) << level;
-        t->UnlockRect(level);
-    }
+    EXPECT_TRUE(AllLevelsAre(a.texture->texture, 0x00000D1Au));
 
     // More texts do not take more references; a second inscription takes one.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(a.Begin("fonts\\ocr", 0xFF000000u));
+    for (uint32_t colour : {0xFF000000u, 0x80FFFFFFu, 0x00204060u}) {
+        ASSERT_TRUE(a.Begin("fonts\\ocr", colour));
         ASSERT_TRUE(a.End());
+        EXPECT_TRUE(AllLevelsAre(a.texture->texture, colour)); // each replaces the one before
     }
     EXPECT_EQ(shared->RefCount(), 1u);
     ASSERT_TRUE(b.Begin("fonts\\ocr", 0));
@@ -89,6 +106,36 @@
     ASSERT_TRUE(c.Init(S(), 256, 64));
     EXPECT_FALSE(c.Begin("fonts\\no_such_font", 0));
     EXPECT_FALSE(c.End());
+}
+
+TEST_F(Targets, InscriptionsKeepTheirOwnPicturesOnTheSharedSurface)
+{
+    LooseFiles files;
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    DInscription a, b;
+    ASSERT_TRUE(a.Init(S(), 256, 64));
+    ASSERT_TRUE(b.Init(S(), 256, 64));
+    ASSERT_TRUE(a.Begin("fonts\\ocr", red));
+    ASSERT_TRUE(a.End());
+
+    // The surface is green from the second begin on; the first texture stays red.
+    ASSERT_TRUE(b.Begin("fonts\\ocr", green));
+    EXPECT_TRUE(AllLevelsAre(a.texture->texture, red));
+    ASSERT_TRUE(b.End());
+    EXPECT_TRUE(AllLevelsAre(a.texture->texture, red));
+    EXPECT_TRUE(AllLevelsAre(b.texture->texture, green));
+
+    ASSERT_TRUE(a.Begin("fonts\\ocr", blue));
+    ASSERT_TRUE(a.End());
+    EXPECT_TRUE(AllLevelsAre(a.texture->texture, blue));
+    EXPECT_TRUE(AllLevelsAre(b.texture->texture, green));
+
+    // The one left keeps its picture and can still take another.
+    a.Destroy();
+    EXPECT_TRUE(AllLevelsAre(b.texture->texture, green));
+    ASSERT_TRUE(b.Begin("fonts\\ocr", red));
+    ASSERT_TRUE(b.End());
+    EXPECT_TRUE(AllLevelsAre(b.texture->texture, red));
 }
 
 TEST(TargetsGL, EveryInscriptionLevelHasAFrameInTheBackground)
@@ -118,12 +165,17 @@
                 const bool ring = x == 0 || y == 0 || x == d.Width - 1 || y == d.Height - 1;
                 if (ring && at(x, y) != background)
                     ++wrong;
-                if (!ring && d.Width > 2 && d.Height > 2 && at(x, y) != background && (at(x, y) & 0xFFFF00) == 0)
-                    ++wrong; // inside: the ink, blurred at most by the levels above
+                if (!ring && (level == 0 ? at(x, y) != ink : (at(x, y) & 0xFFFF00) == 0))
+                    ++wrong; // inside: the ink, below level 0 blurred at most by the levels above
             }
         EXPECT_EQ(wrong, 0) << "level " << level << " (" << d.Width << " x " << d.Height << ")";
         t->UnlockRect(level);
     }
+    // Baked again without ink: nothing of the first picture is left in any level.
+    const uint32_t plain = 0xFF00FF00u;
+    ASSERT_TRUE(ins.Begin("fonts\\ocr", plain));
+    ASSERT_TRUE(ins.End());
+    EXPECT_TRUE(AllLevelsAre(ins.texture->texture, plain));
     ins.Destroy();
 }
 
